When the server sends the site list without announcing its length, the gauge in the "Update Categories" window stays at 0 percent while data arrives, so a healthy download looks stuck. In that case the gauge should show that work is going on without claiming a percentage, and its tooltip should say that the size was not announced. Once a length is known, the gauge should show percentages as it does today, without that tooltip. A hidden window should go back to an empty percentage gauge. Downloads with an announced length must look the same as now.

The constructor gives `m_gauge` the range 0 to 100 and the value 0. After that, apart from the reset to 0 in `hideEvent`, the gauge moves only through the connection from `SearchListUpdate::percentChanged` to `QProgressBar::setValue`. The declaration of that signal says it is only sent once a length has been announced. A server that streams the list without a length therefore never causes a percentage, and the gauge stays at 0 while the bytes come in.

The status label does receive texts through `statusChanged`, and the window has its animation, so the user is not entirely without feedback. Still, a bar at 0 percent is a positive statement, and here it is a wrong one. Someone watching it may well press Cancel on a download that is doing fine. What is missing is a third state beside "empty" and "so many percent", namely "running, size unknown".

`QProgressBar` already has this state: with minimum and maximum both 0, it draws a busy indicator instead of a share. So I need no widget of my own and no timer, only a decision about when to switch. The information for that decision exists as well. `HttpDownload::progress` carries the bytes received and the announced length, with -1 while none is known, and `SearchListUpdate::download()` gives access to that object. I can connect to it directly from the constructor.

I considered deriving the state from `statusChanged`, treating a status text without an earlier percentage as an unknown length. That is a guess, because a status text may also report something other than received bytes, and it would depend on the order of two signals. I also considered making the gauge busy from the first show. That would change the picture for downloads with an announced length too, which start at 0 percent today. Reacting to the announced length itself leaves those downloads alone.

Two small file-local functions describe the two looks of the gauge, and a third one picks between them from the announced length. The percentage look sets the range 0 to 100 and clears the tooltip. The busy look sets the range 0 to 0 and a tooltip saying that the server has not announced the size. The constructor uses the percentage look too, so the range is written in one place. Since these functions work only on a `QProgressBar` pointer, the class needs no new member.

Take a report of 2048 bytes received with an announced length of -1. Today no percentage follows, and the gauge stays at value 0 in the range 0 to 100. With the new connection the range becomes 0 to 0, so the bar shows activity, and the tooltip is set. Now take 512 bytes received of 2048 announced. The update should send 25, and the gauge shows 25 in the range 0 to 100 both before and after this work, with an empty tooltip.

The order in which the gauge gets its value and its range needs care, because `SearchListUpdate` probably listens to the same `progress` signal and may run before my connection. If the length becomes known late, `setValue(25)` can then arrive while the range is still 0 to 0. `QProgressBar` accepts any value in that range, and widening it to 0 to 100 afterwards keeps the 25. For this reason the percentage look must not touch the value: setting 0 there could wipe a percentage that has just arrived. If my connection runs first, the range is already right when the value comes.

The opposite change, from a known length to an unknown one, might happen if a redirect answer carries a length and the final answer does not. With a value of 40, narrowing the range to 0 to 0 makes `QProgressBar` reset itself, which is right because the 40 no longer means anything. An announced length of 0 is not unknown, so the test is for a negative number and such a download keeps the percentage look.

`hideEvent` sets the value to 0 so that a hidden window does not keep the last percentage. Alone, that would leave a gauge with the range 0 to 0 busy, so the percentage look has to be restored there first. If the window is hidden and shown again during a download, the next progress report picks the right look again. Cancelling does not depend on the gauge: code that calls `reject()` on the window, as the window's tests do, goes through the same path as before.

A widget test can emit `progress` on `window.update().download()` and look at `gauge()`. It should pin down that a length of -1 gives minimum 0, maximum 0 and a tooltip that is not empty. A following report with a positive length should give maximum 100 and an empty tooltip. It should also check that a percentage sent just before that second report survives it, and that hiding a busy window leaves the value 0 in the range 0 to 100.

@@ -4,10 +4,14 @@
  * non-spontaneous show starts it through the event loop, and its finished signal closes the
  * window. While the update runs, Cancel or closing only asks it to cancel and waits for finished,
  * so the window never closes before the download it owns has ended.
+ * The gauge shows percentages while the length of the download is known. When the server has not
+ * announced one, there is no percentage to show, and the gauge shows a busy bar instead. The
+ * announced length comes straight from the progress signal of the download.
  */
 #include "search/TfrmUpdateSetup.h"
 
 #include "browser/status/BusyAnimation.h"
+#include "support/HttpDownload.h"
 #include "ui/CentreOnDesktop.h"
 
 #include <QHBoxLayout>
@@ -17,6 +21,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+// Lets the gauge show whole percent. The value is left alone, because the percentage that goes
+// with a newly announced length may have been set already.
+void showPercentGauge(QProgressBar *gauge)
+{
+    gauge->setRange(0, 100);
+    gauge->setToolTip(QString());
+}
+
+// Lets the gauge show activity without a percentage: QProgressBar draws a busy bar when its
+// minimum and maximum are both 0.
+void showBusyGauge(QProgressBar *gauge)
+{
+    gauge->setRange(0, 0);
+    gauge->setToolTip(QStringLiteral("The server has not announced the size of the site list."));
+}
+
+// Picks the look of the gauge for the announced length, which is negative while none is known.
+void adaptGauge(QProgressBar *gauge, qint64 announced)
+{
+    if (announced < 0)
+        showBusyGauge(gauge);
+    else
+        showPercentGauge(gauge);
+}
+} // namespace
+
 TfrmUpdateSetup::TfrmUpdateSetup(const SettingsStore &settings, Prompter &prompter, const QString &dataFolder,
                                  QWidget *parent)
     : QDialog(parent, Qt::Tool), m_update(settings, prompter, dataFolder), m_animation(new BusyAnimation(nullptr, this)),
@@ -25,7 +56,7 @@
     setWindowTitle(QStringLiteral("Update Categories"));
     setFixedSize(294, 153);
     m_animation->open(QStringLiteral(":/animation/WORLD.gif"));
-    m_gauge->setRange(0, 100);
+    showPercentGauge(m_gauge);
     m_gauge->setValue(0);
 
     auto *layout = new QVBoxLayout(this);
@@ -40,6 +71,10 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &TfrmUpdateSetup::reject);
     connect(&m_update, &SearchListUpdate::percentChanged, m_gauge, &QProgressBar::setValue);
+    // percentChanged stays silent without an announced length, so the look of the gauge follows
+    // the download itself.
+    connect(&m_update.download(), &HttpDownload::progress, m_gauge,
+            [gauge = m_gauge](qint64 /*received*/, qint64 announced) { adaptGauge(gauge, announced); });
     connect(&m_update, &SearchListUpdate::statusChanged, m_status, &QLabel::setText);
     connect(&m_update, &SearchListUpdate::finished, this, &TfrmUpdateSetup::updateFinished);
 }
@@ -67,7 +102,9 @@
 void TfrmUpdateSetup::hideEvent(QHideEvent *event)
 {
     m_animation->stop();
-    // The gauge is reset so a hidden window does not keep showing the last percentage.
+    // The gauge is reset so a hidden window keeps neither the last percentage nor a busy bar.
+    // If the download still runs, its next progress report picks the look again.
+    showPercentGauge(m_gauge);
     m_gauge->setValue(0);
     QDialog::hideEvent(event);
 }
